While a text is still arriving, ValidState treats nearly any malformed input as if it were merely incomplete. An unknown escape, a misspelt literal or a letter where a digit belongs leaves the check waiting for more, although nothing that follows can repair it. Feed should settle on invalid as soon as a byte that has arrived rules the text out, and keep waiting only where the text stops short. Finish must still answer as Valid would. A final text shorter than what was fed should be checked whole, even when the fed text was already found malformed.

Run serves two kinds of call. With kPartial false it checks a whole text, and with kPartial true it checks a text that may still grow. Every refusal except that of a byte after the complete outermost value goes through TQ_REFUSE, and in a partial run that macro returns kMore without looking at why the refusal happened. So "the text ended inside this token" and "this byte can never stand here" give the same answer, and the second case is an error that gets reported as a wait.

The cause sits one level lower. StringSlow and Number return null, and Word returns false, both when they reach end and when they meet a wrong byte. By the time Run sees the failure the distinction is gone, so the macro could not make a better choice for tokens even if it wanted to. The comment above Run explains the caution: a refused byte may be the start of what is missing. That is true of a text that stops early, but not of a byte that is already there and already wrong.

Take a first piece made of a quote, the letter a, a backslash and the letter q. StringSlow reaches the default case of its escape switch and returns null, and the partial run answers kMore. No continuation turns that escape into a valid one. With the new lines, the refusal happens at q, which is not end, so cut is false and the run answers kInvalid. If the piece stops right after the backslash, p equals end, cut is true, and the answer stays kMore as it is today.

I want the helpers to say which of the two happened, and I want to say it in one place. A small function, Refuse, takes the position of the refusal, sets a bool to whether that position is end, and returns null. Each failing return in StringSlow and Number becomes a call to it. This works because those functions already leave p on the offending byte, or on end, when they give up. The test for a hex digit, for example, advances p first and then looks at it, so p is exact whichever half of the condition fails.

Word needs its own rule, because it compares a block instead of stepping through bytes. With three bytes available, tru may become true, while trx cannot. So when fewer than n bytes remain, Word compares the part that is present and sets cut only if that part matches. When at least n bytes are present and differ, as in trux, cut is false. Today all three of these inputs give kMore in a partial run; afterwards only tru does.

In Run itself I let the macro decide from p == end or cut. Where Run does its own stepping, for instance when it looks for the colon after a key, p already stands on the byte being refused, so comparing p with end is the right question. For strings and numbers p becomes null on failure and cut carries the answer. For words p still points at the first letter, and again cut carries it. This keeps the refusal sites as they are, apart from passing the address of cut.

The number case deserves a second look, because it refuses for two reasons. Number may return null, or it may return end in a partial run, which means that the digits so far are fine but more may come. In the second situation p == end holds and the macro gives kMore, so 12 keeps waiting as it does now. A lone minus sign also waits, since Number finds end where a digit is due. The input -x is refused at x and becomes kInvalid.

I considered returning a status enum from the helpers and passing p by reference. That reads well, but it would expose the scanning pointer to StringSlow, which is deliberately not inlined, and could cost something in a loop that runs over every byte of large texts. Returning a special pointer value for "cut short" would avoid that, but every caller would have to remember a second sentinel. An extra bool that is read only after a failure leaves the successful path almost untouched, and PlainStringEnd still handles plain strings first.

Finish has to change as well. It returns false for kInvalid before it compares sizes, and only then handles a final text shorter than what was fed by calling Valid on it. So far few inputs settle on kInvalid early. Once more of them do, feeding trux and then finishing with [1] would answer false, whereas today it answers true through the size check. Putting the size check first preserves that result, and it also makes the fallback apply to texts that already reach kInvalid while being fed.

There is a limit to that fallback. If a caller feeds a malformed piece and then finishes with a different text of the same length or longer, the early kInvalid stands. The header requires that what was fed stays as it was, so I accept this. The whole-text run is unaffected by the macro change, because the new test is inside if constexpr (kPartial), and with kPartial false a refusal is kInvalid exactly as before.

The benefit is modest, but it is real. A download that is already known to be malformed no longer has to be taken up again from its last token boundary, and Finish can answer from the stored outcome. Feed probably returns early once outcome_ is no longer kMore, which is worth confirming, since the saving during later calls rests on it. The row command feeds text as it grows, and it gets the same final answer as before, as long as it keeps to the rule in the header.

Tests should pin down that the answer does not depend on where the text is split. For valid and invalid documents alike, feeding every prefix and then calling Finish must agree with Valid. Useful cuts fall inside an escape, after a u with fewer than four hex digits, inside each literal, and after a minus, a point or an exponent sign. One more case should feed a malformed piece and finish with a shorter valid text, expecting true. The early outcome itself is private, so these tests guard its correctness, not its timing.

@@ -20,17 +20,24 @@
   return p;
 }
 
+// The null of a token refused at `p`. `cut` tells the two reasons apart:
+// true when the text ended there, false when the byte there is wrong.
+inline const char* Refuse(const char* p, const char* end, bool* cut) {
+  *cut = p == end;
+  return nullptr;
+}
+
 // The whole check, for strings with escapes or control characters: past
-// the closing quote, or null.
-[[gnu::noinline]] const char* StringSlow(const char* p, const char* end) {
+// the closing quote, or null by way of Refuse.
+[[gnu::noinline]] const char* StringSlow(const char* p, const char* end, bool* cut) {
   for (;;) {
     p = json_text::StringStop(p, end);
-    if (p == end) return nullptr;
+    if (p == end) return Refuse(p, end, cut);
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') return p + 1;
-    if (c < ' ') return nullptr;
+    if (c < ' ') return Refuse(p, end, cut);
     // A backslash.
-    if (++p == end) return nullptr;
+    if (++p == end) return Refuse(p, end, cut);
     switch (*p) {
       case '"':
       case '\\':
@@ -44,21 +51,23 @@
         break;
       case 'u':
         for (int k = 0; k < 4; ++k) {
-          if (++p == end || !std::isxdigit(static_cast<unsigned char>(*p))) return nullptr;
+          if (++p == end || !std::isxdigit(static_cast<unsigned char>(*p))) {
+            return Refuse(p, end, cut);
+          }
         }
         ++p;
         break;
       default:
-        return nullptr;
+        return Refuse(p, end, cut);
     }
   }
 }
 
 // Past the string whose text starts at `p` (after its opening quote), or
-// null when it is not a valid string.
-inline const char* String(const char* p, const char* end) {
+// null by way of Refuse when it is not a valid string.
+inline const char* String(const char* p, const char* end, bool* cut) {
   if (const char* q = json_text::PlainStringEnd(p, end)) return q + 1;
-  return StringSlow(p, end);
+  return StringSlow(p, end, cut);
 }
 
 inline bool Digit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
@@ -68,26 +77,31 @@
   return p;
 }
 
-// Past the number at `p`, or null.
-const char* Number(const char* p, const char* end) {
+// Past the number at `p`, or null by way of Refuse.
+const char* Number(const char* p, const char* end, bool* cut) {
   if (*p == '-') ++p;
-  if (!Digit(p, end)) return nullptr;
+  if (!Digit(p, end)) return Refuse(p, end, cut);
   p = *p == '0' ? p + 1 : Digits(p, end);
   if (p != end && *p == '.') {
-    if (!Digit(++p, end)) return nullptr;
+    if (!Digit(++p, end)) return Refuse(p, end, cut);
     p = Digits(p, end);
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!Digit(p, end)) return nullptr;
+    if (!Digit(p, end)) return Refuse(p, end, cut);
     p = Digits(p, end);
   }
   return p;
 }
 
-inline bool Word(const char* p, const char* end, const char* word, std::size_t n) {
-  return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, word, n) == 0;
+// Whether `word` stands at `p`; when not, `cut` tells whether the text
+// ended inside it, all that is there being right.
+inline bool Word(const char* p, const char* end, const char* word, std::size_t n, bool* cut) {
+  const std::size_t have = static_cast<std::size_t>(end - p);
+  if (have >= n && std::memcmp(p, word, n) == 0) return true;
+  *cut = have < n && std::memcmp(p, word, have) == 0;
+  return false;
 }
 
 }  // namespace
@@ -95,21 +109,26 @@
 // One pass over the text, as a state machine: listings of megabytes are
 // checked before anything is printed, so this runs over every byte of them.
 // Iterative, so that deep nesting cannot exhaust the stack.
-// kPartial: the text may go on past `end`. Every decision that the end
-// settles (a refused byte may be the start of what is missing; a number or
-// an empty container may continue) then stops with kMore instead, the state
-// left at the last token boundary, where a later run picks it up.
+// kPartial: the text may go on past `end`. Where it ends too early to decide
+// (inside a token, where one is due, or after a number, which may continue)
+// the run then stops with kMore instead, the state left at the last token
+// boundary, where a later run picks it up. A byte that is there and cannot
+// stand is kInvalid in either run: nothing that follows mends it.
 template <bool kPartial>
 ValidState::Outcome ValidState::Run(std::string_view d, ValidState& st) {
   const char* const base = d.data();
   const char* p = base + st.pos_;
   const char* const end = base + d.size();
   std::string& open = st.open_;
-  // Where a refusal leads: in a partial run back to the last boundary.
-#define TQ_REFUSE                                              \
-  do {                                                         \
-    if constexpr (kPartial) return ValidState::Outcome::kMore; \
-    return ValidState::Outcome::kInvalid;                      \
+  bool cut = false;  // the token just refused ran into `end`
+  // Where a refusal leads: in a partial run that met the end of the text,
+  // at `p` or inside a token, back to the last boundary.
+#define TQ_REFUSE                                             \
+  do {                                                        \
+    if constexpr (kPartial) {                                 \
+      if (p == end || cut) return ValidState::Outcome::kMore; \
+    }                                                         \
+    return ValidState::Outcome::kInvalid;                     \
   } while (0)
 #define TQ_BOUNDARY(label)                     \
   do {                                         \
@@ -150,19 +169,19 @@
       open.push_back('[');
       goto value;
     case '"':
-      p = String(p + 1, end);
+      p = String(p + 1, end, &cut);
       if (p == nullptr) TQ_REFUSE;
       goto after;
     case 't':
-      if (!Word(p, end, "true", 4)) TQ_REFUSE;
+      if (!Word(p, end, "true", 4, &cut)) TQ_REFUSE;
       p += 4;
       goto after;
     case 'n':
-      if (!Word(p, end, "null", 4)) TQ_REFUSE;
+      if (!Word(p, end, "null", 4, &cut)) TQ_REFUSE;
       p += 4;
       goto after;
     case 'f':
-      if (!Word(p, end, "false", 5)) TQ_REFUSE;
+      if (!Word(p, end, "false", 5, &cut)) TQ_REFUSE;
       p += 5;
       goto after;
     case '-':
@@ -176,7 +195,7 @@
     case '7':
     case '8':
     case '9':
-      p = Number(p, end);
+      p = Number(p, end, &cut);
       if (p == nullptr || (kPartial && p == end)) TQ_REFUSE;
       goto after;
     default:
@@ -186,7 +205,7 @@
   TQ_BOUNDARY(kKey);
   p = SkipWs(p, end);
   if (p == end || *p != '"') TQ_REFUSE;
-  p = String(p + 1, end);
+  p = String(p + 1, end, &cut);
   if (p == nullptr) TQ_REFUSE;
   p = SkipWs(p, end);
   if (p == end || *p != ':') TQ_REFUSE;
@@ -230,11 +249,11 @@
 }
 
 bool ValidState::Finish(std::string_view all) {
+  if (all.size() < tried_) {
+    // Not the text it was fed: checked whole, whatever was found in that.
+    return Valid(all);
+  }
   if (outcome_ == Outcome::kInvalid) return false;
-  if (all.size() < tried_) {
-    // Not the text it was fed: checked whole.
-    return Valid(all);
-  }
   outcome_ = Run<false>(all, *this);
   return outcome_ == Outcome::kValid;
 }
